The options file is plain text that players edit by hand, but natural values in it are silently misread. A volume of "50%" is taken as fifty, so the game plays at full loudness, and fullscreen="true" or renderer="on" counts as switched off. Please let both volumes also be given as unsigned percentages such as "50%" or "12.5 %". Let renderer and fullscreen also accept on, yes, true, off, no and false in upper or lower case. Numeric values must keep their present meaning, and the game should go on writing the file in its numeric form.

Both misreadings come from number conversions that are lenient by design. `SetVolume` passes the attribute text straight to `ParseFloat` and stores the result as the current value and the target. The graphics branch passes its two attributes to `ParseInt`. Neither conversion reports that it ignored part of the text, so a hand-edited value that is not a bare number is accepted with a meaning the player did not intend.

Take sound_volume="50%". The decimal conversion reads the leading 50 and ignores the percent sign, so `v` becomes 50.0. Volumes are factors from 0 to 1, and the mixer clamps a channel's volume to that range. The player who asks for half loudness therefore gets full loudness for practically every sound. With the new reading the same text gives 50 divided by 100, which is 0.5.

Now take fullscreen="true". `ParseInt` finds no digits and returns 0, so `Fullscreen` becomes 0 and the game opens in a window. The same happens to renderer="on", which leaves `Renderer` at 0. With the new reading, both words give 1. The words off, no and false already end up as 0 today, because any text without digits does. I still name them explicitly, so that the accepted vocabulary stands in one place and does not depend on a side effect of the conversion.

I keep this inside the options reader and do not touch the shared conversions. `ParseInt` and `ParseFloat` serve every reader of the game's files, and `ParseInt` already gives a leading "%" the meaning of binary digits. Teaching them about percentages or words would change how level and quest data is read, for a need that only the options have. Small helpers in the anonymous namespace next to `SetVolume` are enough, and nothing outside has to know about them.

For volumes, I only treat the text as a percentage when it ends in "%" and what stands before it is digits with at most one decimal point. A looser rule, such as dividing whenever a percent sign appears at the end, would turn "0.5 loud%" from 0.5 into 0.005, which helps nobody. Anything that fails the strict check goes to `ParseFloat` with its full text, exactly as now. That includes a signed value such as "-50%": a negative loudness has no useful meaning, so I leave it outside the new form.

Blanks deserve some care, because people write "50 %" as readily as "50%". I strip them around the whole value and again between the number and the sign. The words for the switches get the same trimming, and their letters are lowered by plain ASCII arithmetic instead of `std::tolower`, so the result cannot depend on the locale. When no word matches, `ParseInt` receives the untouched text, so numeric values keep their present reading, hexadecimal and binary ones included.

The two switches differ slightly and must stay that way. `Fullscreen` is reduced to 0 or 1 after the conversion, while `Renderer` keeps whatever integer it is given. Returning an int from the shared helper preserves both: renderer="2" still stores 2, and fullscreen="2" still stores 1. A bool would have been tidier for the words but would have flattened the renderer's number.

I do not clamp percentages above one hundred. "200%" becomes 2.0, the same value that "2" gives today, and the mixer already limits what is heard. Clamping only the new form would make two spellings of one volume behave differently, and clamping both would change the result for existing files. Precision is not a concern either: 70 and 100 are exact in single precision and the division rounds correctly, so "70%" yields the same float as the literal 0.7f.

Saving needs no change in behaviour. `SaveOptions` writes the volumes through `FormatVolume` and the switches as numbers, so a value entered as a percentage or a word comes back as a number the next time the game saves. That keeps the stored format as it is, and any reader that expects numbers still finds them. It may surprise someone who looks at the file again after playing, so a short comment beside the audio line records that it is intended.

A test should load a file with sound_volume="50%", music_volume="12.5 %", renderer="on" and fullscreen="TRUE", and expect 0.5, 0.125, 1 and 1, with each volume's target equal to its value. It should also pin down the neighbours: "0.5" stays 0.5, "-50%" is not divided, renderer="2" stays 2, and fullscreen="off" gives 0. Finally, saving after such a load should produce renderer="1" and fullscreen="1" and a sound volume without a percent sign, which guards the numeric form on disk.

@@ -18,12 +18,57 @@
 #include "profile/savefile.h"
 
 namespace {
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for digits with at most one decimal point among them: no sign, no exponent.
+bool IsPlainNumber(const std::string& text) {
+  int digits = 0;
+  int points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A volume as a factor ("0.5") or, in a file edited by hand, as a percentage ("50%").
+float ParseVolume(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  if (!trimmed.empty() && trimmed.back() == '%') {
+    const std::string number = Trimmed(trimmed.substr(0, trimmed.size() - 1));
+    if (IsPlainNumber(number)) return ParseFloat(number) / 100.0f;
+  }
+  return ParseFloat(text);
+}
+
 // Sets a volume at once: current value and target, no ramp.
 void SetVolume(Interpolation& volume, const std::string& text) {
-  const float v = ParseFloat(text);
+  const float v = ParseVolume(text);
   volume.value = v;
   volume.target = v;
   volume.step = 0.0f;
+}
+
+// A display option as a number or, in a file edited by hand, as a word in upper or lower case:
+// on, yes and true are 1; off, no and false are 0.
+int ParseSwitch(const std::string& text) {
+  std::string word = Trimmed(text);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "on" || word == "yes" || word == "true") return 1;
+  if (word == "off" || word == "no" || word == "false") return 0;
+  return ParseInt(text);
 }
 
 // A name for the log line; control bytes would break the log's lines.
@@ -66,8 +111,8 @@
       if (auto sound = child->Attribute("sound_volume")) SetVolume(*SoundVolume, sound->value);
       if (auto music = child->Attribute("music_volume")) SetVolume(*MusicVolume, music->value);
     } else if (child->name == "graphics") {
-      if (auto renderer = child->Attribute("renderer")) Renderer = ParseInt(renderer->value);
-      if (auto fullscreen = child->Attribute("fullscreen")) Fullscreen = ParseInt(fullscreen->value) != 0 ? 1 : 0;
+      if (auto renderer = child->Attribute("renderer")) Renderer = ParseSwitch(renderer->value);
+      if (auto fullscreen = child->Attribute("fullscreen")) Fullscreen = ParseSwitch(fullscreen->value) != 0 ? 1 : 0;
     } else {
       return 0;
     }
@@ -81,6 +126,7 @@
   lines.push_back("<options>");
   // A name that cannot be a profile's file name would also break this file: it is left out.
   if (Profile::IsValidName(Profile::name)) lines.push_back("  <profile name=\"" + Profile::name + "\"/>");
+  // Always numbers from here on, also for what was read as a percentage or a word.
   lines.push_back("  <audio sound_volume=\"" + FormatVolume(SoundVolume->Get()) + "\" music_volume=\"" +
                   FormatVolume(MusicVolume->Get()) + "\"/>");
   lines.push_back("  <graphics renderer=\"" + IntToText(Renderer) + "\" fullscreen=\"" +
